The line server's writing tests log when each write attempt came, but not which bytes it offered. A refused write that offers the wrong part of the line therefore goes unnoticed. A full or broken pipe is also only tested by calling the server on the test's own thread, never with the reader and request queue running.

The writing tests should check what every scripted attempt offers. The death tests should also cover a pipe that fills and drains, one that breaks, and input that ends during a blocked response. No existing check may get weaker.

The scripted `write` records one number per call, `platform::uptime()`, in a `std::vector<double>`. The bytes and count that the server passes are used only when the script is empty or its step sets no error. When the step is a refusal such as `fails(EAGAIN)`, nothing reaches `out`, so the test has no record of what the server tried to send at that moment.

That matters because resuming a line at the right byte is the delicate part of writing it. In `FinishesShortAndInterruptedWritesAtOnce` the script is `takes(5)`, `EINTR`, `takes(1)`, `EINTR`, `takes(3)`, and an unscripted write takes the rest. The present lines check that there are 6 attempts and that the last one comes at `start_`. Suppose the second attempt, which is interrupted, offered the line from its first byte instead of from the sixth. `out` would be the same, the count would still be 6, and the test would pass.

Two other tests look only at the last attempt. `GivesUpAFullPipeWhenTheClientLeaves` checks that `attempts.back()` is 0.03 s after the start, and `CleanUpWritesTheWholeLineAfterADisconnect` checks for 0.02 s. In the first of them, refusals at 0, 0.015 and 0.03 s would satisfy that line just as well as the intended refusals at 0, 0.01, 0.02 and 0.03 s. The comments there describe the full schedule, but the assertions do not hold the server to it.

I want each attempt to carry its time and the bytes offered, so `attempts` becomes a vector of a small struct, `WriteAttempt`. The copy is made at the top of `write`, where the time is already taken, so accepted, refused and unscripted calls are all recorded alike. I considered storing only the count, which is cheaper. However, a count cannot tell the right tail of the line from some other run of bytes of equal length, and copying such short lines costs nothing that matters in a test.

The assertions then need a compact form, or each test would need its own loop. A fixture helper, `expectAttempts`, takes the full answer line and a list of pairs. Each pair gives the seconds after `start_` and the number of bytes that earlier attempts got rid of. The helper asserts the number of attempts first, then compares each time within 1e-9 and each offer with `line.substr(taken)`. One list thus states when the server tries and where in the line it stands.

For the short-write script, the list is `{0, 0}, {0, 5}, {0, 5}, {0, 6}, {0, 6}, {0, 9}`. The ping answer is 37 bytes with its line feed, so the last offer must be its final 28 bytes. An interrupted second attempt that offers all 37 bytes now fails at attempt 1, because 32 bytes are expected there. For the test with the client leaving, the list has five entries, and a retry at 0.015 s no longer passes.

It is reasonable to expect the whole rest in each offer. The unscripted final write in the short-write test has to finish the line within the expected 6 attempts, so the server hands over everything that remains in that call. I take it that the earlier calls are formed the same way. I keep to the short ping answer and do not claim anything about very long responses, where a server could sensibly split its writes.

The existing checks must stay as strict as they are. The short-write test compares the last time with `start_` exactly, while the helper allows a tolerance of 1e-9, so I keep the exact comparison beside the helper call. The loop in the full-pipe test uses the same 1e-9 as the helper, so moving it loses nothing. In the test of failed output, the loop runs three times on one fixture, so `attempts` has to be cleared in each round. Otherwise the second round would see the two attempts of the first as well.

One mixture is worth a test of its own: a line that is partly taken, refused, partly taken again, interrupted and refused once more. The present tests keep waiting and immediate retries largely apart. With `takes(5)`, `EAGAIN`, `takes(1)`, `EINTR`, `EAGAIN`, the attempts should come at 0, 0, 0.01, 0.01, 0.01 and 0.02 s, starting at bytes 0, 5, 5, 6, 6 and 6. This pins down that only a full pipe costs a wait, even when the other outcomes stand between two refusals.

The other gap is the started server. Both patterns in the death tests expect status 0, at 1000 and 1005 s, so neither describes an output that fails or one that delays the exit by hundredths of a second. I add three cases. In the first, the pipe takes 4 bytes of the first answer and refuses twice, while a second ping waits. The two answers must come out whole and in order, and the exit comes at 1000.02 once the input ends.

In the second case the pipe breaks after 3 bytes. The exit must have status 1 at 1000, the output must stop at `{"j`, and the tool call waiting behind the ping must not run. In the third, the pipe takes 4 bytes and then stays full, and the input ends after 0.035 s. The wait has to end there, with status 0 at 1000.035 and `{"js` as the output. In both cases the tool behaviour logs its name, so a waiting call that ran would show up in the report and break the match.

The patterns would now be repeated five times with only the status, the time and the trailing events changing. I therefore build them in one place, in `report` on the death test fixture, which escapes the decimal point of the time. The two existing tests use it too. It yields the same pattern text as their present literals: `report(0, 1000)` gives `^exit 0 at 1000\.000000 after: ` followed by the start-up events and the phrase about the expected output.

One trap lies in `EXPECT_EXIT` itself. It is a macro, and commas inside braces split its arguments, so a script such as `{takes(3), fails(EPIPE)}` cannot stand in the statement. I set the script and `expectedOut` before the macro. With the "threadsafe" style the child runs the test from its beginning, so it makes the same assignments before it reaches the statement. In the parent they are harmless data, because the server is only started inside the statement.

The timing of the new cases stays deterministic, because all waits run on virtual time. That clock moves only when every managed thread is blocked, so the final `platform::sleepFor(3600)` on the main thread cannot overtake a queue that still has work. In the draining case the main thread waits twice on `wrote`, which only unscripted writes signal. That matches exactly one signal for the rest of the first answer and one for the second answer.

@@ -65,6 +65,19 @@
 WriteStep fails(int error) { return {0, error, nullptr}; }
 WriteStep takes(size_t count) { return {count, 0, nullptr}; }
 
+// One call of write as the server made it: when it came, and all the bytes it offered. How many of
+// them were taken is up to the script.
+struct WriteAttempt {
+  double time;
+  std::string offered;
+};
+
+// The request that the writing tests send, and the whole line that answers it.
+const std::string kPing = R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})";
+const std::string kPingAnswer =
+    R"({"jsonrpc":"2.0","id":1,"result":{}})"
+    "\n";
+
 // Standard streams and exit, scripted. Output goes to `out`; each write attempt is logged with its
 // virtual time. With `realExit`, exit reports what the process did on standard error and really ends
 // the process (for death tests, where the exit comes from the request queue's own thread).
@@ -91,7 +104,8 @@
   // the rest.
   ssize_t write(int fd, const void* bytes, size_t count, int& error) override {
     std::unique_lock lock(mutex_);
-    attempts.push_back(platform::uptime());
+    // Recorded before the script decides, so that a refused write shows what it offered too.
+    attempts.push_back({platform::uptime(), std::string(static_cast<const char*>(bytes), count)});
     EXPECT_EQ(fd, 1);
     if (script.empty()) {
       out.append(static_cast<const char*>(bytes), count);
@@ -163,7 +177,7 @@
   // Written only by the request handler; read by the test once it is idle.
   std::deque<WriteStep> script;
   std::string out;
-  std::vector<double> attempts;
+  std::vector<WriteAttempt> attempts;
   bool failGet = false;
   bool failSet = false;
   bool realExit = false;
@@ -253,6 +267,22 @@
       return exited.status;
     }
     return std::nullopt;
+  }
+
+  // One expected write attempt: its seconds after start_, and how many bytes of the line the attempts
+  // before it got rid of.
+  struct AttemptAt {
+    double after;
+    size_t taken;
+  };
+  // Checks that the logged attempts are these and no others, and that each one offered the whole rest
+  // of `line`: no byte twice and none left out.
+  void expectAttempts(const std::string& line, const std::vector<AttemptAt>& expected) {
+    ASSERT_EQ(process_.attempts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(process_.attempts[i].time - start_, expected[i].after, 1e-9) << "attempt " << i;
+      EXPECT_EQ(process_.attempts[i].offered, line.substr(expected[i].taken)) << "attempt " << i;
+    }
   }
 
   // First, so that the server below takes the fresh connection.
@@ -457,8 +487,7 @@
   // at 0, 0.01, 0.02 and 0.03 s.
   process_.script = {fails(EAGAIN), fails(EAGAIN), fails(EWOULDBLOCK)};
   EXPECT_EQ(serve(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})"), rpcResult(1, Json::object()));
-  ASSERT_EQ(process_.attempts.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(process_.attempts[i] - start_, 0.01 * static_cast<double>(i), 1e-9);
+  expectAttempts(kPingAnswer, {{0, 0}, {0.01, 0}, {0.02, 0}, {0.03, 0}});
 }
 
 TEST_F(LineServer, FinishesShortAndInterruptedWritesAtOnce) {
@@ -466,8 +495,17 @@
   // virtual clock hasn't moved and the times can be compared exactly.
   process_.script = {takes(5), fails(EINTR), takes(1), fails(EINTR), takes(3)};
   EXPECT_EQ(serve(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})"), rpcResult(1, Json::object()));
-  EXPECT_EQ(process_.attempts.size(), 6u);
-  EXPECT_EQ(process_.attempts.back(), start_);
+  expectAttempts(kPingAnswer, {{0, 0}, {0, 5}, {0, 5}, {0, 6}, {0, 6}, {0, 9}});
+  EXPECT_EQ(process_.attempts.back().time, start_);
+}
+
+TEST_F(LineServer, GoesOnWhereAFullPipeBrokeTheLine) {
+  // Only the two refusals of the full pipe cost a wait. The short write and the interruption between
+  // them are followed up at once, so three attempts fall at 0.01 s.
+  process_.script = {takes(5), fails(EAGAIN), takes(1), fails(EINTR), fails(EAGAIN)};
+  EXPECT_EQ(serve(kPing), rpcResult(1, Json::object()));
+  EXPECT_EQ(process_.out, kPingAnswer);
+  expectAttempts(kPingAnswer, {{0, 0}, {0, 5}, {0.01, 5}, {0.01, 6}, {0.01, 6}, {0.02, 6}});
 }
 
 TEST_F(LineServer, ExitsWhenOutputCannotBeWritten) {
@@ -478,6 +516,8 @@
     process_.script = {takes(3), step};
     EXPECT_EQ(exitStatus([&] { server_.handle(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})"); }), 1);
     EXPECT_EQ(process_.out, R"({"j)");
+    expectAttempts(kPingAnswer, {{0, 0}, {0, 3}});
+    process_.attempts.clear();
     process_.script.clear();
   }
 }
@@ -496,7 +536,7 @@
   server_.handle(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})");
   EXPECT_EQ(platform::uptime(), start_ + 0.035) << "the wait ends when the client leaves";
   EXPECT_EQ(process_.out, R"({"js)") << "nothing more of the line is written";
-  EXPECT_NEAR(process_.attempts.back() - start_, 0.03, 1e-9);
+  expectAttempts(kPingAnswer, {{0, 0}, {0, 4}, {0.01, 4}, {0.02, 4}, {0.03, 4}});
   client.join();
   // Once the client is gone, the next line ends the process without a word.
   const size_t attempts = process_.attempts.size();
@@ -513,10 +553,12 @@
   tolka::withDisconnectCleanup([&] { server_.writeResponse(1, "result", Json::object()); });
   EXPECT_EQ(process_.out, R"({"jsonrpc":"2.0","id":1,"result":{}})"
                           "\n");
-  EXPECT_NEAR(process_.attempts.back() - start_, 0.02, 1e-9) << "plain sleeps of 0.01 s in clean-up";
+  // Plain sleeps of 0.01 s in clean-up, and the line goes on after its fourth byte.
+  expectAttempts(kPingAnswer, {{0, 0}, {0, 4}, {0.01, 4}, {0.02, 4}});
   process_.out.clear();
   server_.writeResponse(2, "result", Json::object());
   EXPECT_EQ(process_.out, "") << "outside clean-up nothing is written once the client is gone";
+  EXPECT_EQ(process_.attempts.size(), 4u) << "nor is a write tried";
 }
 
 TEST_F(LineServer, StartUpExitsWhenOutputCannotBeMadeNonBlocking) {
@@ -536,6 +578,24 @@
 class LineServerDeathTest : public LineServer {
  protected:
   LineServerDeathTest() { process_.realExit = true; }
+
+  // The pattern for the report of a server that was started, wrote expectedOut and ended with
+  // `status` at `time`. `events` is what the log holds after start-up.
+  static std::string report(int status, double time, const std::string& events = "") {
+    std::string at = std::to_string(time);
+    at.replace(at.find('.'), 1, "\\.");
+    return "^exit " + std::to_string(status) + " at " + at +
+           " after: getfl 1; setfl 1 rdwr\\|nonblock; sigpipe ignored; reader started; " + events +
+           "\\| wrote the expected output\n$";
+  }
+
+  // Makes each tool call show in the report, for tests in which none may run.
+  void logToolCalls() {
+    driver_.behaviour = [this](const std::string& tool, const Json&) -> Json {
+      process_.log("call " + tool);
+      return Json::object();
+    };
+  }
 };
 
 TEST_F(LineServerDeathTest, ServesLinesInOrderAndExitsAtTheEndOfInput) {
@@ -565,8 +625,7 @@
         platform::sleepFor(3600);
       },
       testing::ExitedWithCode(0),
-      "^exit 0 at 1000\\.000000 after: getfl 1; setfl 1 rdwr\\|nonblock; sigpipe ignored; reader started; "
-      "\\| wrote the expected output\n$");
+      report(0, 1000));
 }
 
 TEST_F(LineServerDeathTest, DropsTheRunningCallAndWhatWaitsWhenInputEnds) {
@@ -597,8 +656,68 @@
         platform::sleepFor(3600);
       },
       testing::ExitedWithCode(0),
-      "^exit 0 at 1005\\.000000 after: getfl 1; setfl 1 rdwr\\|nonblock; sigpipe ignored; reader started; "
-      "call clipboard_read; \\| wrote the expected output\n$");
+      report(0, 1005, "call clipboard_read; "));
+}
+
+// The three tests below set their script before EXPECT_EXIT, because commas between braces would split
+// the macro's arguments. The child runs the test from its beginning and so has the script as well.
+
+TEST_F(LineServerDeathTest, KeepsAnswersWholeAndInOrderWhenThePipeFills) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The first answer stops after four bytes and is finished at 0.02 s. The second line is waiting by
+  // then, and its answer must not get into the gap.
+  process_.script = {takes(4), fails(EAGAIN), fails(EAGAIN)};
+  process_.expectedOut = kPingAnswer +
+                         R"({"jsonrpc":"2.0","id":2,"result":{}})"
+                         "\n";
+  EXPECT_EXIT(
+      {
+        server_.start();
+        process_.feed(kPing);
+        process_.feed(R"({"jsonrpc": "2.0", "id": 2, "method": "ping"})");
+        // The script is used up by the first answer, so the write of its rest signals, and so does
+        // the only write of the second.
+        for (int i = 0; i < 2; ++i) process_.wrote.wait(std::nullopt);
+        process_.endInput();
+        platform::sleepFor(3600);
+      },
+      testing::ExitedWithCode(0), report(0, 1000.02));
+}
+
+TEST_F(LineServerDeathTest, EndsWithStatusOneWhenThePipeBreaks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The input stays open here: the failed write alone ends the process, before the waiting call runs.
+  process_.script = {takes(3), fails(EPIPE)};
+  process_.expectedOut = R"({"j)";
+  logToolCalls();
+  EXPECT_EXIT(
+      {
+        server_.start();
+        process_.feed(kPing);
+        process_.feed(call(R"({"name": "list_apps"})", "2"));
+        platform::sleepFor(3600);
+      },
+      testing::ExitedWithCode(1), report(1, 1000));
+}
+
+TEST_F(LineServerDeathTest, GivesUpABlockedAnswerWhenInputEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The pipe would stay full for about a second. The end of input at 0.035 s cuts the wait short, and
+  // neither the rest of the answer nor the waiting call follows.
+  process_.script.assign(100, fails(EAGAIN));
+  process_.script.push_front(takes(4));
+  process_.expectedOut = R"({"js)";
+  logToolCalls();
+  EXPECT_EXIT(
+      {
+        server_.start();
+        process_.feed(kPing);
+        process_.feed(call(R"({"name": "list_apps"})", "2"));
+        platform::sleepFor(0.035);
+        process_.endInput();
+        platform::sleepFor(3600);
+      },
+      testing::ExitedWithCode(0), report(0, 1000.035));
 }
 
 }  // namespace
